The tests for failed launches provoke failure only with paths that do not exist, so the error number in the diagnostic is checked for that one cause. A launcher that always printed the "no such file" number would pass. Please also cover a program that exists but lacks execute permission, with and without waiting, so that the reported number is known to match the cause.

The opening comment says that failures are provoked with paths that do not exist, and the waiting test compares the diagnostic with "CreateProcess failed. Error: " followed by ENOENT. That pins the wording but hardly pins the number. The contract in ProcessUtils.h is that the text carries the errno of the failure, and a single cause cannot show that. If the launcher printed a fixed ENOENT, or mapped every failure to it, these checks would still pass, and somebody reading the message would look for a missing file when the real trouble is its mode.

A second, clearly different cause closes this gap. I choose a file that exists but has no execute permission, because it is a plausible failure for an installed program and Linux gives it its own number, EACCES. A file with unrecognised contents would be another candidate, but some ways of starting a program hand such a file to the shell instead of failing, so the expected result would depend on how the launcher is built. Missing execute permission has no such fallback when the path contains a slash.

The setup has to make sure that permission is the only obstacle. The file is therefore a valid shell script that exits with 0, and its mode is set explicitly to owner read and write, so the umask plays no part. Running the tests as root does not spoil the case either, since the kernel refuses to execute a regular file that has no execute bit at all, even for root. The path is quoted in the command line, so a temp folder with a space in its name still gives one program token. Both launch calls need the same command line, so one small helper builds it.

For the waiting call, exitCode starts at 0 and launched at true. The expected results are false, -1 and the diagnostic with EACCES. The starting 0 is also what the script itself would return, so an unexpected start and an untouched exitCode both fail the check for -1. The plain call checks its false result and the same text. I leave hidden at its default there, because the neighbouring test already loops over both of its values and the header says that it has no effect.

On Linux ENOENT is 2 and EACCES is 13. With a launcher that always printed 2, the present check on "/no/such dir/Uninst.exe" gets "CreateProcess failed. Error: 2" and passes. With the script, the expected text is "CreateProcess failed. Error: 13", so that launcher fails in both new cases, while one that passes errno through satisfies old and new alike. The opening comment has to mention the script too, since nonexistent paths are no longer the only way in which a failure is provoked.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs to check launching, waiting and lookup by name. Failures are provoked with
- * paths that do not exist, and the text sent to standard error is captured and compared whole. The
- * launch call reports only success, so the lookup test finds its own child through /proc and ends
- * it when done.
+ * paths that do not exist and with a script that lacks execute permission, and the text sent to
+ * standard error is captured and compared whole. The launch call reports only success, so the
+ * lookup test finds its own child through /proc and ends it when done.
  */
 #include "ProcessUtils.h"
 
@@ -63,6 +63,39 @@
     EXPECT_EQ(diagnostic, "CreateProcess failed. Error: " + std::to_string(ENOENT) + "\n");
 }
 
+// Command line of a script in `temp` that only its missing execute permission keeps from running;
+// without any execute bit the system refuses it to root as well.
+std::wstring CommandLineOfNonExecutable(const TempDir& temp)
+{
+    const fs::path script = temp / "Uninst.exe";
+    WriteTextFile(script, "#!/bin/sh\nexit 0\n");
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    return L"\"" + platform::Utf8ToWide(script.string()) + L"\" /S";
+}
+
+TEST(LaunchProcessAndWait, NonExecutableProgramGivesMinusOneAndItsOwnErrorNumber)
+{
+    TempDir temp;
+    const std::wstring commandLine = CommandLineOfNonExecutable(temp);
+    int exitCode = 0;
+    bool launched = true;
+    const std::string diagnostic =
+        StandardErrorOf([&] { launched = LaunchProcessAndWait(commandLine, exitCode); });
+    EXPECT_FALSE(launched);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(diagnostic, "CreateProcess failed. Error: " + std::to_string(EACCES) + "\n");
+}
+
+TEST(LaunchProcess, NonExecutableProgramGivesItsOwnErrorNumber)
+{
+    TempDir temp;
+    const std::wstring commandLine = CommandLineOfNonExecutable(temp);
+    bool launched = true;
+    const std::string diagnostic = StandardErrorOf([&] { launched = LaunchProcess(commandLine); });
+    EXPECT_FALSE(launched);
+    EXPECT_EQ(diagnostic, "CreateProcess failed. Error: " + std::to_string(EACCES) + "\n");
+}
+
 TEST(LaunchProcess, MissingProgramGivesTheDiagnostic)
 {
     for (bool hidden : {false, true}) {
